The IP test fixture takes the header checksum of every datagram it builds, and the checksum of every ICMP message, from `ip_checksum`, which is part of the layer under test. A fault there lands in the expected bytes as well, so a comparison still passes. The recording interface also stores whatever it is handed without looking at it.

The fixture should work out its checksums independently. A test should fail when IP hands the recording interface a datagram with a truncated header, a version other than 4, an impossible header length or a wrong header checksum. The failure should say which datagram it was, what is wrong, and show its leading bytes.

The fixture has two jobs here: it builds datagrams, and it records what the layer sends. Both are weaker than they look for the same reason, which is that nothing in them judges a checksum independently of the code being tested.

On the building side, `dgram::wire` lays out the header, copies it into a pktbuf and calls `ip_checksum` over it. `icmp_message` does the same through `chain_of`. `ip_checksum` belongs to the layer these tests exercise, and IP probably uses the same function when it puts a header in front of a datagram. If that function is wrong in a consistent way, the input datagram, the expected datagram and the sent datagram all carry the same wrong value, and a comparison of bytes succeeds.

On the recording side, `record` pushes `bytes_of(datagram)` and the hop into the vector, frees the chain and returns. A test that then looks only at the ttl or the destination says nothing about the checksum, so a damaged header passes unless that particular test happens to compare it.

An input with a carry shows the danger. Take a 20-byte header with no data, id 0x1234, ttl 64, protocol 1, source 10.0.0.1 and destination 192.168.5.9. The ten words, with the checksum field zero, add up to 0x166FB. Folding the carry gives 0x66FC, so the correct checksum is 0x9903. Suppose `ip_checksum` lost the end-around carry: it would return 0x9904. With the present lines `wire` would store 0x9904 in the expected datagram too, and the comparison would pass.

With the fixture's own sum, `wire` stores 0x9903 whatever `ip_checksum` returns, so that comparison fails. The recorder catches the fault as well: summing a header that contains 0x9904 folds to 0x0001, whose complement is 0xFFFE rather than 0, and the datagram is reported as having a wrong header checksum.

So I want a small `wire_checksum` in the anonymous namespace, working on a plain `bytes` vector. It adds one byte at a time, the even positions shifted up by eight, and folds after each addition. That is slower than summing words, but it has no alignment or segment cases and can be checked by reading it. An odd last byte counts as the high half of a word padded with zero, which is the Internet checksum rule. I deliberately do not build it from `ip_word_sum` or `ip_fold`, because that would bring the dependence back.

For correct code the values should not move. An echo message with type 8, code 0, id 1, sequence 1000 and no data sums to 0x0BE9, so the stored value is 0xF416. With one data byte 0x05 the sum is 0x10E9 and the value 0xEF16. These are what a correct `ip_checksum` has to return for the same bytes, since its contract is the value to store when the field is zero. The `bad_checksum` override still flips the same bits of the result, so a deliberately damaged datagram stays damaged.

A side benefit is that `wire` and `icmp_message` no longer allocate a pktbuf just to take a sum. Describing a datagram then leaves the arena alone, which suits a fixture whose base class compares the free heap before and after each test. `chain_of` still allocates when a test turns the bytes into a chain, as it must.

For the recorder I considered leaving the check to each test, or verifying inside `take_sent`. Leaving it to the tests is how the gap arises, and checking in `take_sent` would miss every datagram that a test never collects. `record` sees each datagram at the moment IP hands it over, so the check belongs there. A failure is non-fatal: the datagram is still stored and the configured result still returned, so the rest of the test runs and can add its own findings.

The check itself is a function that returns null for a sound header and otherwise a text saying what is wrong, the convention `pktbuf_check` already follows. The order of its conditions matters. It first requires 20 bytes, then version 4, then a header length of at least 20 that does not exceed the bytes present, and only then sums the header. That way the sum never reads past the end of the vector, and the message names the first real cause instead of a checksum error that merely follows from it.

I keep it to properties that no test can legitimately want broken on the sending side. I do not compare the total length with the byte count, because `ip_transmit` accepts a length from its caller and the right outcome depends on the case being tested. I also leave the ICMP checksum alone, since a forwarded datagram or a fragment may carry protocol 1 without holding a complete ICMP message. The header checks should hold for everything IP sends today, because `ip_header_put` is documented to include the checksum, but the whole suite still has to be run to confirm it.

Saying which datagram failed needs a count that survives `take_sent`, since the vector is emptied there. Today the state is spread over `recorder`, `recorder_result` and `sent_frames`, where `recorder` only ever points at `sent_frames` or at nothing. Adding a fourth loose global would make `SetUp` and `TearDown` harder to keep in step, so I gather the state into one `recording` record holding the result pointer, the count and the frames. A null result pointer means nothing is being recorded.

That keeps the lifetime rule simple. `SetUp` starts from an empty record and points it at `send_result`; `TearDown` replaces it with an empty one after `ip_reset` and `core_reset`, so the pointer into the fixture object does not outlive the test. Outside that span `record` still frees the chain and returns 0, exactly as it does now. The bytes are copied before the chain is freed, so the check never touches released memory.

The failure text shows at most the first 60 bytes in hex, because 60 bytes is the longest header IPv4 allows, and it stops earlier for a shorter datagram. What a test should pin down is the existing set of comparisons, now made against independent values: the no-carry header above with destination 10.0.0.2 must give 0x54B3, the one to 192.168.5.9 must give 0x9903, and odd ICMP data must agree with the padded sum. No caller has to change, as the signatures stay as they are.

@@ -1,8 +1,11 @@
-// The IP test fixture: the recording interface and the datagram builder.
+// The IP test fixture: the recording interface, which checks the header of every datagram it is
+// handed, and the datagram builder. Checksums are worked out here, not by the layer under test.
 #include "tests/ip/ip_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/core_reset.h"
 #include "core/timer.h"
@@ -12,20 +15,65 @@
 namespace tessary::test {
 namespace {
 
-// Turns dgram descriptions into raw bytes and captures what the IP layer sends. SetUp makes record
-// the send function of the default-route interface, so each datagram sent there is copied to
-// sent_frames, which take_sent hands over and empties. The recorder pointers are set only between
-// SetUp and TearDown; outside that, record still frees the chain and returns 0.
-std::vector<seen>* recorder = nullptr;
-int* recorder_result = nullptr;
+// The Internet checksum over the first count bytes of b. Kept apart from ip_checksum on purpose:
+// a fault there must not find its way into the bytes the tests expect.
+uint16_t wire_checksum(const bytes& b, std::size_t count) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Even positions are the high half of a word; an odd last byte is padded with zero.
+    sum += uint32_t{b[i]} << (i % 2 ? 0 : 8);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return static_cast<uint16_t>(~sum);
+}
+
+// Null when the datagram starts with a sound IPv4 header; otherwise what is wrong with it.
+const char* header_fault(const bytes& raw) {
+  if (raw.size() < 20) return "it is shorter than an IPv4 header";
+  if (raw[0] >> 4 != 4) return "its version is not 4";
+  std::size_t hlen = 4u * (raw[0] & 0x0F);
+  if (hlen < 20) return "its header length is below 20";
+  if (hlen > raw.size()) return "its header length goes past its end";
+  // Summed with the checksum field in place, a correct header gives 0.
+  if (wire_checksum(raw, hlen) != 0) return "its header checksum is wrong";
+  return nullptr;
+}
+
+// The first count bytes in hex (fewer if b is shorter), for a failure message.
+std::string hex_text(const bytes& b, std::size_t count) {
+  std::string s;
+  char digits[4];
+  for (std::size_t i = 0; i < count && i < b.size(); ++i) {
+    std::snprintf(digits, sizeof digits, "%02X ", b[i]);
+    s += digits;
+  }
+  return s;
+}
+
+// What the recording interface holds. SetUp makes record the send function of the default-route
+// interface, so each datagram sent there is checked and copied to frames, which take_sent hands
+// over and empties. result is set only between SetUp and TearDown; outside that, record still
+// frees the chain and returns 0.
+struct recording {
+  const int* result = nullptr;  // what record returns
+  unsigned handed = 0;          // datagrams since SetUp, those already taken included
+  std::vector<seen> frames;
+};
+
+recording recorded;
 
 int record(pktbuf* datagram, slip_port*, ipaddr hop, uint8_t, uint8_t, uint8_t, uint8_t) {
-  if (recorder) recorder->push_back(seen{bytes_of(datagram), hop});
+  bytes raw = bytes_of(datagram);
   pktbuf_free_chain(datagram);
-  return recorder_result ? *recorder_result : 0;
+  if (!recorded.result) return 0;
+  ++recorded.handed;
+  // 60 bytes is the longest header IPv4 allows.
+  if (const char* fault = header_fault(raw))
+    ADD_FAILURE() << "datagram " << recorded.handed << " handed to the interface: " << fault
+                  << "\n  " << hex_text(raw, 60);
+  recorded.frames.push_back(seen{std::move(raw), hop});
+  return *recorded.result;
 }
-
-std::vector<seen> sent_frames;
 
 }  // namespace
 
@@ -45,9 +93,7 @@
   store_be32(&b[16], dest);
   if (!options.empty()) std::memcpy(&b[20], options.data(), options.size());
   // The sum is taken while bytes 10 and 11 are still zero, as the header checksum requires.
-  pktbuf* h = pktbuf_from_data(b.data(), static_cast<uint16_t>(hlen));
-  uint16_t sum = ip_checksum(nullptr, h, static_cast<uint16_t>(hlen));
-  pktbuf_free_chain(h);
+  uint16_t sum = wire_checksum(b, hlen);
   if (bad_checksum) sum = static_cast<uint16_t>(sum ^ 0x0101);
   store_be16(&b[10], sum);
   b.insert(b.end(), data.begin(), data.end());
@@ -61,9 +107,8 @@
   store_be16(&m[4], id);
   store_be16(&m[6], seq);
   m.insert(m.end(), data.begin(), data.end());
-  pktbuf* c = chain_of(m);
-  store_be16(&m[2], ip_checksum(nullptr, c, static_cast<uint16_t>(m.size())));
-  pktbuf_free_chain(c);
+  // Bytes 2 and 3 are still zero here, as the ICMP checksum requires.
+  store_be16(&m[2], wire_checksum(m, m.size()));
   return m;
 }
 
@@ -101,9 +146,8 @@
   // Must come before the address and route are set, because the reset clears both.
   ip_reset();
   ip_local_address = local_addr;
-  sent_frames.clear();
-  recorder = &sent_frames;
-  recorder_result = &send_result;
+  recorded = recording{};
+  recorded.result = &send_result;
   iface = slip_port{};
   iface.mtu = 1006;
   iface.send = record;
@@ -113,10 +157,8 @@
 void IpTest::TearDown() {
   ip_reset();
   core_reset();
-  recorder = nullptr;
-  // It points into this fixture object, which does not outlive the test.
-  recorder_result = nullptr;
-  sent_frames.clear();
+  // Its result points into this fixture object, which does not outlive the test.
+  recorded = recording{};
   ArenaTest::TearDown();
 }
 
@@ -127,7 +169,7 @@
 
 std::vector<seen> IpTest::take_sent() {
   std::vector<seen> out;
-  out.swap(sent_frames);
+  out.swap(recorded.frames);
   return out;
 }
 
